The tests for the builtins and aggregates flags of the BasicRewriting pass are weaker than they look. The flags start true once per test, so later cases in a loop inherit whatever the previous case left, and a pass that forgot to clear a flag could go unnoticed there. The flag tests also run with rule deletion on and without kept heads. Make each run start with both flags set, and cover the flags with rule deletion off, with heads kept, after a dropped literal, and for a rule that becomes a constraint. The existing checks should stay.

The pass reports two findings through reference parameters, builtins and aggregates. Its contract says that both start false inside the pass and become true when a matching literal occurs. The fixture tries to prove the clearing by initialising both members to true, with a comment that says so. That holds for the first call in a test, because gtest builds a fresh fixture per test, but BuiltinFinding and AggregateFinding call run inside a loop over many cases.

From the second case on, the members hold what the previous call wrote. In BuiltinFinding, the case "a(1). p(X) :- a(X), not X < 2." expects false, and the case after it, "a(1). :- a(X), not X < 2.", expects false too. At present the second of these enters the pass with builtins already false. If the pass left the flag untouched for that program, the check would still pass.

The aggregates flag is in a worse position in that test. The first case leaves it false, as EXPECT_FALSE(aggregates) demands, so the remaining seven cases start with the value they expect to see. The same applies to builtins in AggregateFinding. These checks still catch a flag that is wrongly set, but they do not catch one that is not cleared.

The simplest remedy is to set both members to true inside run, just before the call to the pass. The constraint case above then enters with builtins true, and only a pass that clears the flag can give the expected false. I prefer this to resetting the members in each loop, because a loop written later could forget it, while run is the fixture's own way to call the pass. The member declarations then only hold the results of the last run, so their comment has to say that instead.

A start value of true has a cost that I need to keep in mind: an expected true no longer proves anything if the pass does not touch the flag. That is acceptable as long as cases that expect false stand beside those that expect true. Where I go through all settings, I therefore want both outcomes under each setting, not just the positive one.

The second weakness is the range of settings. The loops in BuiltinFinding and AggregateFinding call run() with its default, so heads are never kept there, and they leave OptionRewriteDeleteRules at the true that load restores. The header makes the deletion of a statement depend on that option, and a statement that survives has all of its positive body literals in the program. The finding must then cover literals that stand after a never-defined one.

The program "p(X) :- q(X), X < 2." shows the difference. With basic rewriting and rule deletion both on, the rule goes at q before the built-in is reached, and builtins is false. With rule deletion off, the rule stays with its built-in, so builtins must be true. I pin both outcomes for the same text, and I add the negated form "not X < 2" with deletion off, which must still give false because only positive built-ins count. The constraint ":- q(X), X < 2." gets the same treatment with deletion off.

Dropping an always-true negative literal is another place where a scan can go wrong. If the pass erases "not r" from a body and then steps forward carelessly, it skips the literal that follows. For the aggregate flag I can place a negative aggregate directly behind "not r", because add puts negative literals at the end of the body. The body becomes a, not r, not #count, and aggregates must be true both in a rule and in a constraint.

For built-ins the same arrangement is less telling. A positive literal always goes before the negative ones, so in "a(X), X < 2, not r" the built-in is met before the dropped literal. I still include that program, since it shows that shortening the body does not lose a finding already made, but the aggregate cases are the ones that test the step after an erasure.

Heads matter as well. In "a(1). p(X) :- a(X), X < 2, not p(X)." the head atom is required to be false by the body, so without kept heads the rule turns into a constraint. With kept heads it stays a rule. The built-in is in the body either way, so the flag must be true in both modes. I use the same idea for an aggregate appended to "p :- a, not p".

AggregateFinding needs a program per case for this, where it now loads one fixed text. I keep that text under a local name for the cases that already use it and add a positive aggregate in a constraint body, which the present cases leave out although its negative form is there. The comment about IDB[0] and its neighbours moves to that text, because the new programs have fewer statements. Each new program contains the container entry that its case appends to.

The existing tests also never find both kinds in the same program, so a pass that mixed up the two references in some path would be harder to spot. I go through the eight combinations of the two options and kept heads. Under each one, a program without either kind must give false twice. After an aggregate joins the rule body and ":~ a(X), X < 2." is read as a weak constraint, a second run must give true twice. Every predicate there is defined by a fact or a head, so no setting has a reason to change the rule, and the test checks that it remains.

The programs of the rewriting table contain no built-in and no aggregate, so that test can check that both flags are false as well. It costs two checks per case and covers cases where statements are deleted, bodies are emptied and heads are kept. I do not put expected flags into the table itself, since the value would be the same in all rows.

Some details need care. Options must be set after load, because load restores their defaults. Each case needs a prefix of its own, because the predicate table keeps types across tests. In BuiltinFinding the same program now appears under several settings, so the trace should carry the case number beside the text. I expect surviving literals to be found because the header's contract says so; I leave out the flag for aggregates in deleted bodies, where that contract is less explicit.

@@ -5,7 +5,9 @@
  * argument. Other tests check that the surviving rules and constraints keep their order and that
  * weak constraints stay as they are. They also check the return value that reports an
  * unsatisfiable constraint. The last tests check the builtins and aggregates flags the pass
- * reports. Options are globals, so each test sets the options it relies on before calling run.
+ * reports, also with rule deletion off and with heads kept. Each run starts with both flags true, so
+ * a false flag shows that the pass cleared it. Options are globals, so each test sets the options it
+ * relies on before calling run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 protected:
     // Runs the pass; true when no constraint became unsatisfiable.
     bool run(bool keepHeads = false) {
+        // Both findings start true on each call, so that a false one shows that the pass cleared it.
+        builtins = aggregates = true;
         // The leading :: reaches the free function, whose name the fixture class hides.
         return ::BasicRewriting(IDB, Constraints, WConstraints, builtins, aggregates, keepHeads);
     }
@@ -31,8 +35,9 @@
         return TLITERAL<ATOM>(countAggregate(program.atom("aux(V)"), TERM::variable(0), 1, 9), negative);
     }
 
-    bool builtins = true;  // the findings start true to show that the pass clears them
-    bool aggregates = true;
+    // The findings of the last run.
+    bool builtins = false;
+    bool aggregates = false;
 };
 
 // basic and deleteRules set the two global options, and keepHeads goes to run. rules and
@@ -80,6 +85,9 @@
         EXPECT_TRUE(run(c.keepHeads));
         EXPECT_EQ(program.rules(), c.rules);
         EXPECT_EQ(program.constraints(), c.constraints);
+        // No program of the table uses a built-in or an aggregate.
+        EXPECT_FALSE(builtins);
+        EXPECT_FALSE(aggregates);
     }
 }
 
@@ -122,24 +130,33 @@
 TEST_F(BasicRewriting, BuiltinFinding) {
     struct Case {
         char const* program;
-        bool basic;
+        bool basic, deleteRules, keepHeads;
         bool found;
     } const cases[] = {
-        {"p(X) :- q(X), X < 2.", true, false},  // deleted at q before the built-in is reached
-        {"p(X) :- X < 2, q(X).", true, true},   // found, then deleted at q
-        {"p(X) :- q(X), X < 2.", false, true},  // nothing deleted without basic rewriting
-        {"a(1). p(X) :- a(X), not X < 2.", true, false},
-        {"a(1). :- a(X), not X < 2.", true, false},
-        {"a(1). :- a(X), X < 2.", true, true},
-        {":~ q(X), X < 2.", true, true},
-        {":~ q(X), not X < 2.", true, false},
+        {"p(X) :- q(X), X < 2.", true, true, false, false},  // deleted at q before the built-in is reached
+        {"p(X) :- X < 2, q(X).", true, true, false, true},   // found, then deleted at q
+        {"p(X) :- q(X), X < 2.", false, true, false, true},  // nothing deleted without basic rewriting
+        {"a(1). p(X) :- a(X), not X < 2.", true, true, false, false},
+        {"a(1). :- a(X), not X < 2.", true, true, false, false},
+        {"a(1). :- a(X), X < 2.", true, true, false, true},
+        {":~ q(X), X < 2.", true, true, false, true},
+        {":~ q(X), not X < 2.", true, true, false, false},
+        // Without rule deletion the statement stays, and so does the built-in after q.
+        {"p(X) :- q(X), X < 2.", true, false, false, true},
+        {"p(X) :- q(X), not X < 2.", true, false, false, false},
+        {":- q(X), X < 2.", true, false, false, true},
+        {"a(1). p(X) :- a(X), X < 2, not r.", true, true, false, true},     // "not r" is dropped
+        {"a(1). p(X) :- a(X), X < 2, not p(X).", true, true, false, true},  // the rule becomes a constraint
+        {"a(1). p(X) :- a(X), X < 2, not p(X).", true, true, true, true},   // the rule keeps its head
     };
     int n = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.program);
+        // The number tells apart the cases that share a program.
+        SCOPED_TRACE(std::to_string(n) + ": " + c.program);
         TestProgram program = load("brt_b" + std::to_string(n++) + "'", c.program);
         OptionBasicRewrite = c.basic;
-        EXPECT_TRUE(run());
+        OptionRewriteDeleteRules = c.deleteRules;
+        EXPECT_TRUE(run(c.keepHeads));
         EXPECT_EQ(builtins, c.found);
         EXPECT_FALSE(aggregates);
     }
@@ -147,28 +164,68 @@
 
 TEST_F(BasicRewriting, AggregateFinding) {
     enum Where { RULE_BODY, CONSTRAINT_BODY, WEAK_BODY };
+    // IDB[0] is "p :- a", Constraints[0] is ":- a, p" and WConstraints[0] is ":~ a".
+    char const* const plain = "a. aux(1). p :- a. :- a, p. :~ a.";
     struct Case {
+        char const* program;
         Where where;
         bool negative;
+        bool deleteRules, keepHeads;
         bool found;
     } const cases[] = {
-        {RULE_BODY, false, true}, {RULE_BODY, true, true},  {CONSTRAINT_BODY, true, true},
-        {WEAK_BODY, false, true}, {WEAK_BODY, true, false},
+        {plain, RULE_BODY, false, true, false, true},
+        {plain, RULE_BODY, true, true, false, true},
+        {plain, CONSTRAINT_BODY, false, true, false, true},
+        {plain, CONSTRAINT_BODY, true, true, false, true},
+        {plain, WEAK_BODY, false, true, false, true},
+        {plain, WEAK_BODY, true, true, false, false},
+        // Without rule deletion the statement over the never-defined q stays.
+        {"aux(1). p :- q.", RULE_BODY, false, false, false, true},
+        {"aux(1). :- q.", CONSTRAINT_BODY, false, false, false, true},
+        // The always-true "not r" is dropped right before the aggregate.
+        {"a. aux(1). p :- a, not r.", RULE_BODY, true, true, false, true},
+        {"a. aux(1). :- a, not r.", CONSTRAINT_BODY, true, true, false, true},
+        // The rule becomes a constraint, or keeps its head.
+        {"a. aux(1). p :- a, not p.", RULE_BODY, true, true, false, true},
+        {"a. aux(1). p :- a, not p.", RULE_BODY, true, true, true, true},
     };
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(n);
-        // IDB[0] is "p :- a", Constraints[0] is ":- a, p" and WConstraints[0] is ":~ a"; each case
-        // appends its aggregate to one of these bodies.
-        TestProgram program = load("brt_a" + std::to_string(n++) + "'", "a. aux(1). p :- a. :- a, p. :~ a.");
+        // Each case appends its aggregate to the first body of the kind it names.
+        TestProgram program = load("brt_a" + std::to_string(n++) + "'", c.program);
         TLITERAL<ATOM> aggregate = countLiteral(program, c.negative);
         if (c.where == RULE_BODY) IDB[0].body->add(aggregate);
         if (c.where == CONSTRAINT_BODY) Constraints[0].body.add(aggregate);
         if (c.where == WEAK_BODY) WConstraints[0].body.add(aggregate);
-        EXPECT_TRUE(run());
-        // An aggregate counts in a rule body with either sign, but in a weak constraint only when
-        // it is positive.
+        OptionRewriteDeleteRules = c.deleteRules;
+        EXPECT_TRUE(run(c.keepHeads));
+        // An aggregate counts in a rule or constraint body with either sign, but in a weak
+        // constraint only when it is positive.
         EXPECT_EQ(aggregates, c.found);
         EXPECT_FALSE(builtins);
     }
 }
+
+TEST_F(BasicRewriting, BothFindingsUnderEverySetting) {
+    // The bits of setting are the two options and keepHeads. Every predicate is defined, so no
+    // setting changes the program.
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        TestProgram program = load("brt_both" + std::to_string(setting) + "'", "a(1). aux(1). p :- a(1).");
+        OptionBasicRewrite = (setting & 1) != 0;
+        OptionRewriteDeleteRules = (setting & 2) != 0;
+        bool const keepHeads = (setting & 4) != 0;
+        EXPECT_TRUE(run(keepHeads));
+        EXPECT_FALSE(builtins);
+        EXPECT_FALSE(aggregates);
+
+        // The same program with an aggregate in the rule and a built-in in a weak constraint.
+        IDB[0].body->add(countLiteral(program, false));
+        program.read(":~ a(X), X < 2.");
+        EXPECT_TRUE(run(keepHeads));
+        EXPECT_TRUE(builtins);
+        EXPECT_TRUE(aggregates);
+        EXPECT_EQ(IDB.size(), 1u);
+    }
+}
